A groove code pasted from a chat or forum often ends in more than plain punctuation: a backtick, asterisk, tilde or vertical bar from text formatting, or a typographic mark such as a curly double quote, right single quote, right guillemet or ellipsis character. Today these stay attached to the code that findCode returns. They should be dropped like a full stop is, so that such pastes can be read.

findCode takes the text from the prefix up to the next white space and then removes characters from the end for as long as isTrailingPunctuation accepts them. That function compares one char with a short ASCII set: sentence punctuation, closing brackets and the two straight quotes. The set lacks the marks that chat formatting leaves behind. It also cannot hold a curly quote, because in UTF-8 that quote is three bytes long and the function sees only the last one. The leftover bytes are outside the code alphabet, so the caller in GrooveCode.cpp, which hands the found code on towards fromText, probably ends up with BadCharacter for a code that is intact.

Two inputs show it. For "`VLK1-AAAA`" the word starts at the V, so the opening backtick is already left out, but the present lines return "VLK1-AAAA`" with the closing one. For a sentence that ends in VLK1-AAAA, a full stop and a right curly double quote, the last byte is 0x9D. The loop therefore stops at once, and even the full stop, which it knows, stays on. With the new lines both inputs give "VLK1-AAAA": the first loses one byte, the second loses the three bytes of the quote and then the full stop.

I replace the yes-or-no test with trailingMarkSize, which looks at the end of the word and says how many bytes its last mark takes, or 0 if there is none. The loop removes that many bytes and asks again, so mixed endings such as two asterisks and a comma come off in any order. Simply adding the bytes of the typographic marks to the ASCII set would be shorter, but it would strip the tail of an unrelated character that happens to end in the same byte and leave half a character behind. Cutting the word at the first character outside the alphabet would also be simple, but it would silently shorten a code damaged in the middle, where an error is more useful.

Every mark has to stay outside the alphabet, or a valid code could lose its last character. That is why the underscore, which also serves as formatting in chats, is not among the marks: it is a code character. The four new ASCII marks are not code characters, and the typographic ones consist wholly of bytes above 0x7F. The left curly double quote is included because German closes a quotation with it. The size comparison before substr keeps the start position in range when the word is shorter than a mark.

Tests should pin down one code followed by each new mark, a stack of marks such as a full stop inside a curly quote, and a code ending in "-" or "_" that comes back whole. One more should check that a different multi-byte character at the end, sharing only its last byte with a mark, is left alone.

@@ -33,13 +33,28 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// What a sentence may put right after a code; none of it is in the alphabet.
-bool isTrailingPunctuation(char c) noexcept
+// Marks outside ASCII that phones and word processors put after a word, as their UTF-8 bytes.
+constexpr std::string_view kTypographicMarks[] = {
+    "\xE2\x80\x99", // right single quote
+    "\xE2\x80\x9D", // right double quote
+    "\xE2\x80\x9C", // left double quote, which closes a quotation in German
+    "\xC2\xBB",     // right guillemet
+    "\xE2\x80\xA6", // ellipsis
+};
+
+// The size in bytes of the one mark at the end of `word` that a sentence or chat formatting may
+// put right after a code, or 0 if there is none. No byte of a mark is in the alphabet.
+std::size_t trailingMarkSize(std::string_view word) noexcept
 {
-    for (const char p : std::string_view(".,;:!?)]}>\"'"))
-        if (c == p)
-            return true;
-    return false;
+    if (word.empty())
+        return 0;
+    for (const char p : std::string_view(".,;:!?)]}>\"'`*~|"))
+        if (word.back() == p)
+            return 1;
+    for (const std::string_view mark : kTypographicMarks)
+        if (word.size() >= mark.size() && word.substr(word.size() - mark.size()) == mark)
+            return mark.size();
+    return 0;
 }
 
 std::string_view trimmed(std::string_view s) noexcept
@@ -62,8 +77,8 @@
         while (end < text.size() && ! isSpace(text[end]))
             ++end;
         std::string_view word = text.substr(at, end - at);
-        while (! word.empty() && isTrailingPunctuation(word.back()))
-            word.remove_suffix(1);
+        while (const std::size_t markSize = trailingMarkSize(word))
+            word.remove_suffix(markSize);
         return word;
     }
     return trimmed(text);
